The steady-state allocation test for voice chat repeats itself in ways that can drift apart. The number of talkers is written out as 8 in several places. The network thread's 320 prepared frames per talker must equal its warm-up and counted rounds, but nothing ties the figures together. Each thread also wraps its counting in the same boilerplate, and the same pair of zero checks is spelled out four times.

State each of these facts once, so that the test can be resized safely. What it exercises and checks must stay the same, and a failure must still say which thread allocated.

The test body runs three threads against a voice chat with eight talkers and checks that the capture, network, mixing and sending threads neither allocate nor free once warmed up. The logic is sound, but several facts it depends on are written as separate literals. I want to remove that repetition without changing what is measured.

The most fragile repetition is the block count. The network thread calls `countOn(20, 300, ...)`, so its step runs for `i` from 0 to 319. The loop that prepares `frames` has its own literal 320. These agree only because somebody added 20 and 300 by hand. The capture thread uses the same 20 and 300 in a third place.

A concrete case shows the risk. With eight talkers, 320 rounds give 2560 entries in `frames`, and the last round, `i` = 319, reads indices 2552 to 2559, which is exactly in range. If someone raised the network thread's 300 to 400 and missed the 320, round 320 would read `frames[2560]`, one past the end, through an unchecked `operator[]`. That is undefined behaviour inside a test rather than a clear failure. With `kWarmFrames` and `kCountedFrames` shared by the preparing loop and both threads, the same change prepares 420 rounds and 3360 entries, and the last index read is 3359.

The talker count has the same weakness. `names` is a plain array of eight strings, but 8 appears again in the loop that fills `room`, in `rig.heard({names, names + 8})`, in the assertion on `voice.streams().size()`, and twice in the receiving step. Making `names` a `std::vector<std::string>` lets all of these use `names.size()`. It also suits the callees, because `rig.heard` takes a vector of strings and `serverFrame` takes a string, so no conversion is needed at either call. An array with `std::size` would also work, but `heard` would still need a vector built from a pair of pointers.

Changing the loop index to `std::size_t` affects the seat arithmetic, so I checked it. For index 3, "Dee", the present expression gives a pan of 3 / 4 - 1 = -0.25 and a distance of 1 + 3 = 4. The new expression casts the index to `float` in both terms and gives the same -0.25 and 4. The explicit cast in the distance is there because the index is now an unsigned 64-bit type on common platforms, and I do not want an implicit conversion to `float` that a strict warning level may complain about.

The threads themselves share a wrapper: a lambda that calls `countOn` with another lambda and assigns the result. I put that wrapper in `countingThread`, which returns the `std::thread` and writes the counts through a reference. The step still runs entirely on the new thread, which matters because the counting is armed for the calling thread only. Counting before the thread starts, or collecting the counts from the main thread, would measure the wrong thing. The copy of the step made inside the new thread happens before `countOn` begins, so it cannot appear in the counted span.

Passing `counts` by reference means it must outlive the thread, and I note that above the helper. The present lambdas already capture `capture`, `network` and `mixing` by reference, and all three threads are joined before any count is checked, so the lifetime requirement is not new. I considered returning the counts through `std::async` and a future, but that hides which thread runs the step behind a launch policy and brings in machinery the test does not need. A plain `std::thread` keeps the existing joins as they are.

The eight zero checks at the end become four calls to `expectNone`, which holds the pair for allocations and frees. Moving checks into a function has one cost: a failure now reports the helper's line and the expression `counts.allocations`, not `capture.allocations`. To keep the diagnosis as good as it is now, the helper takes a label and streams it into both expectations. If the capture thread made one allocation, today's failure names `capture.allocations` with the value 1. The new failure names `counts.allocations` with the value 1 and adds "capture thread". The expectations stay non-fatal, so one noisy thread does not hide the others.

I leave the mixing thread's 50 and 1000 as literals at its call. They count device periods rather than voice frames, they appear once, and no prepared data depends on them. Sharing the other constants with them would suggest a relation that does not exist. The loudness check and the wait for the sending thread also stay where they are.

No new test case is needed, because this is the test and its coverage does not change. The things to confirm are that it still compiles in the plain build, that both callers of the shared body pass at their output rates, and that eight streams are still asserted before any thread starts. That assertion now compares against `names.size()`, which is 8 for the present list.

@@ -26,6 +26,21 @@
   startCountingAllocations();
   for (int i = warm; i < warm + counted; ++i) step(i);
   return stopCountingAllocations();
+}
+
+// The voice frames fed, and received of each talker: uncounted, then counted.
+constexpr int kWarmFrames = 20;
+constexpr int kCountedFrames = 300;
+
+// Runs countOn on a thread of its own; `counts` must outlive the thread.
+template <class Step>
+std::thread countingThread(AllocationCounts& counts, int warm, int counted, Step step) {
+  return std::thread([&counts, warm, counted, step] { counts = countOn(warm, counted, step); });
+}
+
+void expectNone(char const* thread, AllocationCounts const& counts) {
+  EXPECT_EQ(counts.allocations, 0) << thread;
+  EXPECT_EQ(counts.frees, 0) << thread;
 }
 
 // Sends without keeping anything; counts its own thread once warmed up.
@@ -64,11 +79,12 @@
   rig.voice = std::make_unique<VoiceChat>(*rig.engine, quiet, rig.clock);
   VoiceChat& voice = *rig.voice;
   std::vector<VoiceChat::Person> room;
-  char const* names[] = {"Ann", "Bob", "Cy", "Dee", "Eve", "Fay", "Gus", "Hal"};
-  for (int i = 0; i < 8; ++i) room.push_back({names[i], static_cast<float>(i) / 4.0f - 1.0f, 1.0f + i});
+  std::vector<std::string> const names{"Ann", "Bob", "Cy", "Dee", "Eve", "Fay", "Gus", "Hal"};
+  for (std::size_t i = 0; i < names.size(); ++i)
+    room.push_back({names[i], static_cast<float>(i) / 4.0f - 1.0f, 1.0f + static_cast<float>(i)});
   voice.setRoom(room);
-  rig.heard({names, names + 8});
-  ASSERT_EQ(voice.streams().size(), 8u);
+  rig.heard(names);
+  ASSERT_EQ(voice.streams().size(), names.size());
   ASSERT_TRUE(voice.setMicOpen(true));
   ASSERT_TRUE(voice.setMonitor(true));
   rig.engine->update();
@@ -80,31 +96,26 @@
   // The capture waits for room in the send queue, as a real microphone's
   // pace would give it: a full queue drops frames, and the sender must see
   // all of its counted ones however loaded the machine is.
-  std::thread capturing([&] {
-    capture = countOn(20, 300, [&](int i) {
-      while (voice.sendQueue().size() + 1 >= voice::SendQueue::kSlots) std::this_thread::yield();
-      rig.fake->feed("", speech.data() + (static_cast<std::size_t>(i) * 480) % speech.size(), 480);
-    });
+  std::thread capturing = countingThread(capture, kWarmFrames, kCountedFrames, [&](int i) {
+    while (voice.sendQueue().size() + 1 >= voice::SendQueue::kSlots) std::this_thread::yield();
+    rig.fake->feed("", speech.data() + (static_cast<std::size_t>(i) * 480) % speech.size(), 480);
   });
   // Every 50th frame of a talker is lost: concealed on the way.
   std::vector<std::string> frames;
-  for (int i = 0; i < 320; ++i)
-    for (char const* name : names)
+  for (int i = 0; i < kWarmFrames + kCountedFrames; ++i)
+    for (std::string const& name : names)
       frames.push_back(serverFrame(name, static_cast<std::uint16_t>(i + i / 50),
                                    packets[static_cast<std::size_t>(i) % packets.size()]));
-  std::thread receiving([&] {
-    network = countOn(20, 300, [&](int i) {
-      for (std::size_t k = 0; k < 8; ++k) voice.receive(frames[static_cast<std::size_t>(i) * 8 + k]);
-    });
+  std::thread receiving = countingThread(network, kWarmFrames, kCountedFrames, [&](int i) {
+    for (std::size_t k = 0; k < names.size(); ++k)
+      voice.receive(frames[static_cast<std::size_t>(i) * names.size() + k]);
   });
   unsigned const period = rig.fake->periodOf("");
   std::vector<float> out(2 * std::size_t{period});
   float loudest = 0.0f;
-  std::thread mixer([&] {
-    mixing = countOn(50, 1000, [&](int) {
-      rig.fake->pull("", out.data(), period);
-      for (float x : out) loudest = std::max(loudest, std::abs(x));
-    });
+  std::thread mixer = countingThread(mixing, 50, 1000, [&](int) {
+    rig.fake->pull("", out.data(), period);
+    for (float x : out) loudest = std::max(loudest, std::abs(x));
   });
   capturing.join();
   receiving.join();
@@ -112,14 +123,10 @@
   quiet.done.wait(false);
 
   EXPECT_GT(loudest, 0.01f);
-  EXPECT_EQ(capture.allocations, 0);
-  EXPECT_EQ(capture.frees, 0);
-  EXPECT_EQ(network.allocations, 0);
-  EXPECT_EQ(network.frees, 0);
-  EXPECT_EQ(mixing.allocations, 0);
-  EXPECT_EQ(mixing.frees, 0);
-  EXPECT_EQ(quiet.seen.allocations, 0);
-  EXPECT_EQ(quiet.seen.frees, 0);
+  expectNone("capture thread", capture);
+  expectNone("network thread", network);
+  expectNone("mixing thread", mixing);
+  expectNone("sending thread", quiet.seen);
   rig.voice.reset();
 }
 
